Changing the colour of a mouse region that is already flashing restarts its pacing each time. While someone drags through a colour picker, the next flash keeps being pushed back and the region can appear frozen. A running region that is set again for the same device, with the same mode and speed, should take its new colour and flash on without a break. Any other call should restart the pacing as today.

set_flash_mosue_mode_flag treats each call as a fresh start for the regions it addresses. It marks the region active, stores mode and speed, and sets reg.countdown to 4 whatever the region was doing before. The lit phase survives, as the comment there says, but the time already counted towards the next switch does not. That suits a region being started or given a new speed. It does not suit a call in which only r, g and b differ, because the colour has no bearing on the pace.

The cost follows from how the countdown is used. paceMouseRegions lowers it by one per tick and draws the region when it equals the speed, then starts it at 4 again. Take region 2 in mode 0 with speed 1, turned from red to green after three ticks, when its countdown has gone from 4 to 1. Today the call puts it back to 4, so the region is drawn on the fourth tick after the call. If a new colour arrives after every three ticks, the region is never drawn at all. With the change, the countdown stays at 1 and the very next tick draws the region, with 0, 255, 0 already stored as its colour.

I decide this per region, by comparing the stored mode and speed with the incoming ones before they are overwritten. The speed has to match for correctness: a countdown already at 1 would never meet a new speed of 3, since it only goes down until the region is drawn. The mode has to match because I regard a switch to another mode as a new start, and today's restart is right for that. Always leaving the countdown alone would be simpler, but it would break the speed case. A separate setter for the colour alone would need every caller to know whether the region is already running, which this computer can tell by itself.

An active region is not necessarily a flashing one. If the computer has left mode 5 in the meantime, active may still be true while the countdown is an old leftover, so the region should start afresh when region mode returns. The same goes for a different device. Both facts are in s.mode and s.device, which the setter overwrites before its loop, so I read them first. Everything stays inside the one update(), so a frame still sees either the old settings or the new ones. The literal 5 would now be needed twice, so I give it a name.

A test should start a region with speed 1, compute a few frames, set it again with only another colour, and check through state() that the countdown is unchanged and the new colour is stored. Further cases should expect 4 after a changed speed, a changed mode, another device, a stop followed by a start, and a return from a whole-device mode. When all regions are addressed at once, each one is judged on its own, so a stopped region starts at 4 while its running neighbour keeps its count.

@@ -8,6 +8,20 @@
 
 
 using namespace kv::effects;
+
+namespace {
+
+// The computer's mode while the mouse regions flash, each with its own settings.
+constexpr int kFlashRegionMode = 5;
+
+// Whether new settings leave the pace of a region as it is, so that only its colour can differ.
+// The speed must match: a countdown already below a new speed would never reach it.
+bool keepsPace(const FlashRegion &reg, int mode, int speed)
+{
+    return reg.active && reg.mode == mode && reg.speed == speed;
+}
+
+} // namespace
 
 light_flash_compute::light_flash_compute(QObject *parent) : EffectComputer(parent) {}
 
@@ -36,18 +50,24 @@
     if (region < 0 || region > kAllMouseRegions)
         return;
     update([&](Settings &s, State &st, RandomSource &random) {
+        // Read before the settings change: outside region mode, or on another device, an active
+        // region holds only an old countdown.
+        const bool regionsRunning = s.mode == kFlashRegionMode && s.device == device;
         s.device = device;
-        s.mode = 5;
+        s.mode = kFlashRegionMode;
         for (int i = 0; i < kMouseRegionCount; ++i) {
             // Region 2 skips 0, 1 and 3; the value for all regions skips none.
             if (region != kAllMouseRegions && region != i)
                 continue;
             FlashRegion &reg = st.regions[i];
+            // A running region that only changes its colour flashes on without a break; any other
+            // restarts its pacing. lit is kept either way, so the region carries on in its present
+            // phase.
+            if (!regionsRunning || !keepsPace(reg, mode, speed))
+                reg.countdown = 4;
             reg.active = true;
             reg.mode = mode;
             reg.speed = speed;
-            // The pacing restarts, but lit is kept, so the region carries on in its present phase.
-            reg.countdown = 4;
             // A fixed colour is kept per region, so regions can differ; the other modes put theirs
             // in the shared colour.
             if (mode == 0) {
